A host command can only say which command it wants through a numeric command_id. When the caller passes the code as text, such as "GSUP", the id is ignored and the command goes out as EVNT; a command_version given as text likewise becomes 1. The wrong command may then run, with no sign of why.

Accept text for both parameters. A command_id may be a four-character code or a whole decimal number, and text made only of digits counts as the number. A command_version may be a whole decimal number. Numeric parameters, and missing or unusable ones, should behave as they do today.

commandHandler builds a CommandEvent, fills its parameter list from the host's handle and then asks that list for two numbers. If number("command_id", value) succeeds, the command is uint32_t(value); otherwise it is EVNT. The version works the same way, with 1 as the fallback. ParameterList::number answers false both when there is no such parameter and when the parameter is a text, so the handler treats a text id exactly like a missing one.

That is awkward because commands are identified by four-character codes. The add-on's own SupervisorLink, for example, listens for 'GSUP'. A caller who wants to name that command has to pack the four letters into a 32-bit integer and send it as a number. The natural form, the text "GSUP", is accepted without complaint and dispatched as something else. Nothing in the handler marks the difference, so the caller sees either the answer of an EVNT subscriber or no answer at all.

Take a command_id of text "GSUP" and a command_version of text "2". Under the present lines both number calls fail, so the event leaves with command EVNT and version 1. Under the new lines the id becomes 0x47535550, which is the value platform::fourcc gives for the same letters, and the version becomes 2. A subscriber registered for that code and version can then recognise the event.

The number lookup stays first, with the same casts. A command_id of 3.0 still gives command 3, and a numeric command_version still goes through int32_t(value). Only when number fails do I ask ParameterList::text, which answers false when there is no parameter of that name. The new path is therefore tried only where the handler falls straight back to a default today, and callers who send numbers get what they get now.

A text id can be read in two ways, and the two overlap: "1234" is both a decimal number and four bytes long. I try the number first, so "1234" means command 1234 and not the code 0x31323334. The reason is consistency: "3" gives command 3, and it would be surprising if a number changed its meaning on reaching four digits. The cost is that a code made of four digits cannot be given as text, but it can still be given as a number, as today.

For the decimal form I use std::from_chars, not std::stoul or strtoul. It does not depend on the locale, skips no leading blanks, throws nothing and reports a value outside the target type. I also require that it consumes the whole text, so "3x" and "3.0" are not taken as 3. It needs C++17, which the program already relies on, since its event classes use the maybe_unused attribute. An empty text yields an error from from_chars and is not four bytes long either, so it ends at the default.

The same small template serves both parameters, because the type of the target sets the range. For the id it is uint32_t, so "-1" is not a number there; being two bytes long, it is not a code either, and the command stays EVNT. For the version it is int32_t, so a minus sign is accepted and "-1" gives version -1, just as a numeric -1.0 does today. A text version such as "two" leaves the version at 1.

Packing a code requires exactly four bytes, with the first byte highest, to match platform::fourcc. That function takes only a character array of fixed size, so it cannot be called on a text that arrives at run time, and a short loop does the work. Each char goes through uint8_t before it is combined, because a plain char may be signed and a byte above 0x7F would otherwise spill ones into the higher bytes. I do not pad shorter texts or fold letter case: the codes are compared as unsigned numbers, and guessing at either could select a command that the caller did not name.

I considered refusing a text id that is neither form, with an error in the result record. That would be stricter, but such a command goes out as EVNT today, and an EVNT subscriber may probably be reading the parameter for its own purposes. The parameters stay in the event's list whatever the handler makes of them, so a subscriber can still look at the raw text. Keeping the fallback means that the only commands that change course are those whose text now has a clear meaning.

Another route would be to teach ParameterList::number to convert texts. Its contract says that it fails on a text, and other callers probably depend on that, so a wider conversion there would reach far beyond commands. The four-character form also makes sense only for a command id. The interpretation belongs in the handler that gives these two parameter names their meaning, as file-local functions placed just before commandHandler.

The two fallbacks, EVNT and 1, become named constants, since each now stands at the end of a function and no longer inside a one-line conditional. The comment in commandHandler that explains the 3.0 case moves to the functions that hold the rule, and the comment at the top of the file mentions the text form. Both new functions are called inside the existing try block after readHandle, so an exception from a lookup is still caught and reported through the add-on. The error handed back to the host is worked out as before.

A test should send commands through commandHandler with a subscriber that records command() and version(). The text pair "GSUP" and "2" should give that code and version 2, "3" should give command 3, and "1234" should give 1234. The texts "3x", "GSU" and the empty text should give EVNT, while a version text of "two" or "99999999999" should give 1. Numeric 3.0 and a call without either parameter should be pinned too, because those are the results that must not move.

@@ -2,12 +2,15 @@
  * Turns each host callback into an event on the stack and hands it to the current add-on. Without
  * an add-on, every handler returns kNoError and does nothing else. The project handler passes its
  * event to takeEvent; the others use dispatch. Most handlers catch any exception and report it
- * through the add-on, so no exception reaches the host.
+ * through the add-on, so no exception reaches the host. A host command may give its command_id and
+ * command_version as numbers or as text.
  */
 #include "runtime/host_callbacks.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "runtime/addon.h"
 #include "storage/data_file.h"
@@ -19,6 +22,10 @@
 using platform::GSErr;
 using platform::kNoError;
 
+// The command and version of a host command whose parameters do not tell them.
+constexpr uint32_t kDefaultCommand = platform::fourcc("EVNT");
+constexpr int32_t kDefaultVersion = 1;
+
 GSErr menuHandler(int16_t menuList, int32_t itemIndex) {
   Addon* addon = theAddon();
   if (!addon) return kNoError;
@@ -27,17 +34,66 @@
   return kNoError;
 }
 
+namespace {
+
+// Reads the whole of text as a decimal number. False, leaving number alone, when text is empty,
+// holds anything else or names a number outside the range of Number.
+template <typename Number>
+bool wholeNumber(const CadString& text, Number& number) {
+  const char* end = text.c_str() + text.length();
+  Number parsed = 0;
+  const std::from_chars_result read = std::from_chars(text.c_str(), end, parsed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = parsed;
+  return true;
+}
+
+// Packs a text of exactly four bytes into a code, the first byte highest as in platform::fourcc.
+// False for a text of any other length.
+bool fourCharacterCode(const CadString& text, uint32_t& code) {
+  if (text.length() != 4) return false;
+  uint32_t packed = 0;
+  for (char c : text.str()) packed = (packed << 8) | uint8_t(c);
+  code = packed;
+  return true;
+}
+
+// The command named by command_id. A number of 3.0 and the text "3" both give command 3; any other
+// text of four bytes is a four-character code. Digits are tried first, so "1234" is the number.
+// Without a usable command_id the command is EVNT.
+uint32_t commandOf(const CommandEvent& event) {
+  double value = 0;
+  if (event.number("command_id", value)) return uint32_t(value);
+  CadString text;
+  uint32_t command = 0;
+  if (event.text("command_id", text) && (wholeNumber(text, command) || fourCharacterCode(text, command)))
+    return command;
+  return kDefaultCommand;
+}
+
+// The version named by command_version, a number or a text holding a whole decimal number. Without
+// a usable command_version the version is 1.
+int32_t versionOf(const CommandEvent& event) {
+  double value = 0;
+  if (event.number("command_version", value)) return int32_t(value);
+  CadString text;
+  int32_t version = 0;
+  if (event.text("command_version", text) && wholeNumber(text, version)) return version;
+  return kDefaultVersion;
+}
+
+}  // namespace
+
 GSErr commandHandler(platform::GSHandle parameters, platform::CommandResultRecord* result, bool silent) {
   Addon* addon = theAddon();
   if (!addon) return kNoError;
   try {
     CommandEvent event(0, 0, result, silent);
-    // The command's parameters fill the event's own parameter list. A command_id of 3.0 gives
-    // command 3; without one the command is EVNT. Without a command_version, the version is 1.
+    // The command's parameters fill the event's own parameter list, which then tells the command
+    // and its version.
     event.readHandle(parameters);
-    double value = 0;
-    event.setCommand(event.number("command_id", value) ? uint32_t(value) : platform::fourcc("EVNT"));
-    event.setVersion(event.number("command_version", value) ? int32_t(value) : 1);
+    event.setCommand(commandOf(event));
+    event.setVersion(versionOf(event));
     addon->dispatch(event);
   } catch (...) {
     addon->reportUnexpectedError();
